The theme tests leave part of the contract that programs rely on unchecked. The return to light is judged by the frame alone, so a palette colour that no widget in the window draws could come back wrong unnoticed. No test covers a font whose size and weight the program changed but whose colour it left alone: it should follow each switch and keep that size and weight. Colours are also set only before the first switch. Please cover the whole palette after the return to light, fonts that follow the theme, and a font colour set or copied while the screen is dark, which must survive the switch to light.

The return to light is currently judged by one assertion, `EXPECT_EQ(frame(), light)`. It is strict about pixels, but it can only notice a colour that some widget in that window actually puts on screen. The look and feel holds more than that. `DisabledColor`, for example, is offered to widgets, and the toolkit's own widgets do not read it. If the switch back left its dark value in place, the frame would still equal `light`, and a program that paints its own controls with it would be wrong.

So I want the colours themselves compared as well as the picture. `paletteOf` collects the seven palette colours and the colour of the theme's font as strings. I take that list right after the `light` frame is captured and compare it again after the second `setTheme`. The frame check stays as it is, because it covers things a list of colours cannot, such as the control images and the layout.

Take a concrete case. Suppose the light screen colour is (0.3, 0.3, 0.5) and the disabled colour keeps its dark value after the return. Under the present lines, the two frames match byte for byte and the test passes. Under the new lines, the second entry of the list differs from the one recorded earlier, and the failure prints both lists, so the stale entry can be picked out by its position. Strings from `vt::toString` are easier to read in a failure than raw floats, at the price of comparing at 8 bits a channel and ignoring alpha. That precision is what the framebuffer keeps, so it is enough here.

The second gap concerns fonts. The loop over `{thDark, thLight, thDark}` looks at `red` and `black`, two labels whose colours the program has set, and it checks that nothing happens to them. That is half of the rule. The other half is that a font whose colour nobody set takes the theme's colour. At present this shows only in pixels, through the `dark_window` picture, the search for three bytes of 230 in one label's pixels and the frame after the return to light, and for fonts whose size and weight the program left alone.

The interesting font is one the program has partly customised. `copyFromTheme` promises that size and bold are copied once and never followed, while the colour goes on following until somebody sets it. Two mistakes are easy to make there. One is to treat any change to the font as the program taking it over, so an enlarged label stays black on a dark window. The other is to copy the whole theme font at each switch, which would give the label its new colour but shrink it again. The new case has a `plain` label and a `large` one with size 24 and bold, and it checks both against the theme's font after every switch.

Comparing with the theme's font alone would be too weak, since it would also hold if the theme never changed its font colour. For that reason the case remembers the previous colour in `before` and requires a different one after each switch. Starting in light, the first step must move away from the light colour, the second back from the dark one, and the third away again. I avoid writing the dark value as a literal, because the rule under test is that the label agrees with the theme, whatever shade the theme picks.

The labels in this case need captions. A widget takes the theme's colour when it is about to draw with its font, and a label without text could reasonably skip that work. With "Plain" and "Large" set, the result does not depend on that detail. I call `setCaption` on `large` after changing its font, because a label that sizes itself measures its text at that moment.

The third gap is timing. `red` and `black` probably get their colours while the screen is still light, so nothing shows what happens when the program sets a colour in the dark. The hardest value is the theme's own dark colour, because an implementation that compared values to decide who owns the colour would see no difference and would turn the label dark again for light. With the revision count that `VColor` keeps, a set to the same value still counts. I cover both documented ways in: `copyFrom` on the colour object and `copyFrom` on the whole font.

In that case, `ink` is the theme's dark font colour as a string. After the switch to light, the theme's font must no longer match `ink`, which proves that the switch really changed something, while both labels must still match it. Their `getFollowsTheme` must be false too. If a label were still following, its colour would become the light one and the string comparison would fail.

I considered folding all of this into the existing loop, but labels that must stay and labels that must change read better apart, and a failing test name then says which half of the rule broke. The small helper `inkOf` is shared by the new cases, and the two existing expectations for `red` and `black` use it with the same expected strings, so they check what they check now. The comment at the top should also mention the palette and the following fonts. Only test code is involved, so nothing changes for programs that use the toolkit.

@@ -1,8 +1,11 @@
 // Themes: a switch restyles a window's widgets at the next frame (kept as the guide's picture),
-// back to light gives the very same frame, and a colour the program set on a font stays.
+// back to light gives the very same frame and palette, a font whose colour the program left
+// alone follows each switch, and a colour the program set on a font stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "core/VColor.h"
@@ -23,6 +26,19 @@
 using Theme = vt::ScreenFixture;
 
 vt::Rgb rgbOf(VColor* c) { return vt::toRgb(c->getR(), c->getG(), c->getB()); }
+
+std::string inkOf(VFont* font) { return vt::toString(rgbOf(font->getColor())); }
+
+// Every colour a theme sets, also those no widget of the toolkit draws with.
+std::vector<std::string> paletteOf(VLookAndFeel* lf) {
+  std::vector<std::string> colours;
+  for (VColor* c : {lf->getBackGroundColor(), lf->getDisabledColor(), lf->getBevelRaisedColor(),
+                    lf->getBevelLoweredColor(), lf->getBevelDisabledColor(),
+                    lf->getHighlightColor(), lf->getScreenColor(), lf->getFont()->getColor()}) {
+    colours.push_back(vt::toString(rgbOf(c)));
+  }
+  return colours;
+}
 
 template <class W>
 W* place(VWidget* owner, int top, int width, int height) {
@@ -54,6 +70,7 @@
   // The first frame loads the font sheet and may round the screen's 0.5 blue otherwise.
   frame();
   const vt::Region light = frame();
+  const std::vector<std::string> lightPalette = paletteOf(lf);
 
   screen_->setTheme(thDark);
   ASSERT_EQ(screen_->getTheme(), thDark);
@@ -74,6 +91,31 @@
 
   screen_->setTheme(thLight);
   EXPECT_EQ(frame(), light);
+  EXPECT_EQ(paletteOf(lf), lightPalette);
+}
+
+// Only the colour follows: the size and weight the program chose for a font are its own.
+TEST_F(Theme, AFontWhoseColourTheProgramLeftAloneFollowsEverySwitch) {
+  VFont* themeFont = screen_->getLookAndFeel()->getFont();
+  auto* plain = new VLabel(screen_);
+  plain->setCaption("Plain");
+  auto* large = new VLabel(screen_);
+  large->getFont()->setSize(24);
+  large->getFont()->setBold(true);
+  large->setCaption("Large");
+  std::string before = inkOf(themeFont);
+  for (VTheme theme : {thDark, thLight, thDark}) {
+    screen_->setTheme(theme);
+    frame();
+    EXPECT_NE(inkOf(themeFont), before);
+    before = inkOf(themeFont);
+    for (VLabel* label : {plain, large}) {
+      EXPECT_TRUE(label->getFont()->getFollowsTheme());
+      EXPECT_EQ(inkOf(label->getFont()), before);
+    }
+    EXPECT_EQ(large->getFont()->getSize(), 24);
+    EXPECT_TRUE(large->getFont()->getBold());
+  }
 }
 
 // Following stops at the program's first set, even to the value the theme had then.
@@ -85,8 +127,29 @@
   for (VTheme theme : {thDark, thLight, thDark}) {
     screen_->setTheme(theme);
     frame();
-    EXPECT_EQ(vt::toString(rgbOf(red->getFont()->getColor())), "(255, 0, 0)");
-    EXPECT_EQ(vt::toString(rgbOf(black->getFont()->getColor())), "(0, 0, 0)");
+    EXPECT_EQ(inkOf(red->getFont()), "(255, 0, 0)");
+    EXPECT_EQ(inkOf(black->getFont()), "(0, 0, 0)");
+  }
+}
+
+// The dark theme's own colour, set or copied in by the program, is the program's from then on.
+TEST_F(Theme, AColourSetWhileTheScreenIsDarkStaysWhenItTurnsLight) {
+  VFont* themeFont = screen_->getLookAndFeel()->getFont();
+  auto* set = new VLabel(screen_);
+  set->setCaption("Set");
+  auto* copied = new VLabel(screen_);
+  copied->setCaption("Copied");
+  screen_->setTheme(thDark);
+  frame();
+  const std::string ink = inkOf(themeFont);
+  set->getFont()->getColor()->copyFrom(themeFont->getColor());
+  copied->getFont()->copyFrom(themeFont);
+  screen_->setTheme(thLight);
+  frame();
+  EXPECT_NE(inkOf(themeFont), ink);
+  for (VLabel* label : {set, copied}) {
+    EXPECT_FALSE(label->getFont()->getFollowsTheme());
+    EXPECT_EQ(inkOf(label->getFont()), ink);
   }
 }
 
